The byte-stream test compares the pen's stored form field by field, but brushes, fonts and rectangles only have to survive being written and read back. If two of their numbers changed places in both directions, that check would still pass while existing drawings were misread. The test should also pin the exact stored layout of a brush, a font and a rectangle, including the rectangle's top-before-left order.

The comment above EachClassSurvivesItsByteStream states what the test promises: every class gives the same stream and value after a round trip, and the pen's form is laid out field by field. The pen gets that stronger check from a stream built by hand out of int32_t values, which is compared with what PutToByteStream wrote. A round trip alone is weaker, because a writer and a reader that make the same mistake agree with each other. The stored layout is not supposed to change, so such a mistake would only appear when older data is read.

The brush, the font and the rectangle are exposed to this because each has at least two int32 values that could trade places unnoticed. The rectangle is the likeliest to go wrong: TRect declares Left, Top, Right, Bottom, while its documented stream order is top, left, bottom, right. Someone tidying the code could easily bring the two orders into line. Take SetRect({-5, 10, 200, 300}). The correct form is 10, -5, 300, 200. If both stream methods used the order of TRect, the form would be -5, 10, 200, 300, and a round trip would still return the same rectangle. Under the present lines the hand-built comparison covers only the pen, so it says nothing about that. With the new comparison the first four bytes have to encode 10, and the exchanged form fails.

I follow the pen's pattern: create the object, give it distinct values, write it, and compare the bytes with a stream put together by hand. A shared helper, or another member in a table of cases, would save a few lines, but it would hide the order, which is the thing being stated. I leave the bitmap and the graphic out of this, since they do not hold several plain numbers of the same kind that could be confused with one another.

The values matter as much as the comparison. Within each object the numbers must all differ, otherwise an exchange could go unseen. The brush uses 0x00FF00 and bsCross. It must not be a clear brush, because a clear brush treats its colour specially. The font uses colour 0x0000FF, the name "Serif", size 14 and TFontStyles(0b0101), which is bold and underline and is stored as 5. Its name is written as a 32-bit byte count followed by the bytes, so the whole font form is 21 bytes long. I build the name with Put of a std::string_view, so the test relies on the stream's own text format and fixes only where the name stands among the fields.

The new font is an object of its own, named styledFont, so the font created just below for the check with the cut stream keeps its present values. The comment above the test has to change too, since it names the pen as the one class with a field-by-field form. These checks describe the documented layout, so they should pass with the program as it stands. A failure later would mean that the stored format has moved.

@@ -76,7 +76,7 @@
 } // namespace
 
 // Each class written to a byte stream and read into a new object gives the same stream and value; the
-// pen's form is laid out field by field as drawings copy it.
+// forms of the pen, brush, font and rectangle are laid out field by field as drawings copy them.
 TEST_F(PersistentGraphicsTest, EachClassSurvivesItsByteStream) {
     // Make returns either an object with distinctive values or one left at its defaults. Put and
     // Get take the common base class, so one loop can drive classes whose stream methods are
@@ -185,6 +185,38 @@
         expected.Put(int32_t{0x123456});
         expected.Put(int32_t{pmXor});
         EXPECT_EQ(stream.GetBytes(), expected.GetBytes());
+
+        auto* brush = TPersistentBrush::Create(A->Storage);
+        brush->SetBrush({0x00FF00, bsCross});
+        TByteStream brushStream;
+        brush->PutToByteStream(brushStream);
+        TByteStream brushForm;
+        brushForm.Put(int32_t{0x00FF00});
+        brushForm.Put(int32_t{bsCross});
+        EXPECT_EQ(brushStream.GetBytes(), brushForm.GetBytes());
+
+        auto* styledFont = TPersistentFont::Create(A->Storage);
+        styledFont->SetFont({0x0000FF, "Serif", 14, TFontStyles(0b0101)});
+        TByteStream fontStream;
+        styledFont->PutToByteStream(fontStream);
+        TByteStream fontForm;
+        fontForm.Put(int32_t{0x0000FF});
+        fontForm.Put(std::string_view("Serif"));
+        fontForm.Put(int32_t{14});
+        fontForm.Put(int32_t{0b0101});
+        EXPECT_EQ(fontStream.GetBytes(), fontForm.GetBytes());
+
+        auto* rect = TPersistentRect::Create(A->Storage);
+        rect->SetRect({-5, 10, 200, 300});
+        TByteStream rectStream;
+        rect->PutToByteStream(rectStream);
+        // TRect begins with the left side, but the stored form is top, left, bottom, right.
+        TByteStream rectForm;
+        rectForm.Put(int32_t{10});
+        rectForm.Put(int32_t{-5});
+        rectForm.Put(int32_t{300});
+        rectForm.Put(int32_t{200});
+        EXPECT_EQ(rectStream.GetBytes(), rectForm.GetBytes());
 
         auto* font = TPersistentFont::Create(A->Storage);
         TByteStream cut;
